A RegistryKey from the POSIX registry is tied only to its path. If RegDeleteKeyTree removes the key or a parent and the path is then created again, the old object comes back to life and reads and writes the new key, whereas an HKEY would stay dead. An object must keep answering Failed after such a deletion, re-created or not. While its key is missing for any reason, DeleteValue and both enumerations must also give Failed, as QueryValue does, instead of NotFound or an empty Ok. Writes through a key opened with Read keep giving AccessDenied.

PosixRegistryKey stores path_ and access_, and each of its methods hands path_ to whatever store SimulatedHostStore returns at that moment. This is deliberate, because the key may be deleted while the object lives. The consequence is that the object has no notion of which key it was opened on. It only knows a name, and any key that later has this name is accepted as its own.

On Windows, an HKEY whose key has been deleted answers ERROR_KEY_DELETED from then on, even if someone creates a key with the same path. QueryValue already names that error in its comment and returns Failed for it, so the intention is there. But its test is RegKeyExists(path_), which turns true again as soon as the path is re-created. Code that holds a key too long would therefore fail on Windows and appear to work on the simulated machine, which is the wrong way round for a layer that tests rely on.

The other methods do not even have that test. DeleteValue maps any false from RegDeleteValue to NotFound, so a missing key and a missing value look alike. EnumSubKeys and EnumValues return Ok after walking whatever list the store gives. For a missing key that list is probably empty, in which case the caller is told that an existing key has no children. SetValue relies on RegSetValue returning false, which it probably does for a missing key, but nothing in the method makes sure of it.

Take an object opened on SOFTWARE\Tree with AllAccess, followed by RegDeleteKeyTree on that path and RegCreateKey on it again. Today a SetValue through the first object reaches RegSetValue with the same path, finds the new key and reports Ok. The value lands in a key that this object was never opened on. If the path is not re-created, DeleteValue on the same object gives NotFound, unless the store throws.

What is missing is a way to tell whether a deletion has happened since the object was made. The store's calls used here offer existence by path and no identity for a key, and I cannot extend the store from this file. This process can, however, remember its own deletions, since every one made through this interface passes through RegDeleteKeyTree. I number them, keep the latest number for each deleted path, and let each key object note the count at the time it is constructed. An object is dead when its path, or any parent of it, has a deletion number greater than the one it noted.

The obvious alternative is a list of the open key objects that RegDeleteKeyTree walks to mark the affected ones. It gives the same answers, but it needs registration in the constructor, removal in the destructor and raw pointers in a static container. A key object held in another static could then be destroyed after that container. With numbers the object needs no destructor, and the record grows only with the count of distinct paths deleted, which should be small for a program of this sort.

The comparison has to respect the rules for registry paths, which are case-insensitive and separated by backslashes. FoldCase from store/Text.h is described there as the form used for lookup keys, so I fold both the recorded path and the object's path with it. The search then starts at the object's full path and cuts at the last backslash until none is left. Cutting at separators, instead of comparing string prefixes, keeps a deletion of SOFTWARE\Tree from affecting an object on SOFTWARE\Tree2.

In the example, the first object notes 0. Deleting SOFTWARE\Tree records software\tree with number 1, and since 1 is greater than 0, SetValue now returns Failed without calling RegSetValue. The object returned by the second RegCreateKey notes 1, and 1 is not greater than 1, so it works normally. An object opened on SOFTWARE\Tree\Child before the deletion is not found under its own path, but the next step up finds software\tree and it is dead as well.

All five methods need the same preamble, so I put it in one private member, OnLiveKey. It runs under Guarded, fetches the store, returns Failed when the object is dead or the key is missing, and otherwise calls the method's body with that store. The remark about fetching the store anew moves there, because this becomes the single point where a key object fetches it. The existence test stays beside the new one, since a deletion made by simhost in another process never reaches RegDeleteKeyTree here.

That leaves a known limit. If another process deletes a key and creates it again between two of our calls, the object still accepts the new key, as it does today. There is also the usual gap between the existence test and the operation itself, which QueryValue already has. Closing either one would need support from the store, so I describe the first in the class comment and leave both alone.

The order of checks in the two writing methods must not move. MayWrite is asked before the store is touched, so a key opened with Read gives AccessDenied even when it has been deleted, and the comment in SetValue promises exactly that. OnLiveKey therefore comes after the access check. For the enumerations, out is cleared before OnLiveKey is entered, because a dead key now returns before the body runs and names from an earlier call must not survive.

For callers the visible differences are limited to keys that are gone. AdapterDiscovery calls EnumSubKeys without using the status in that statement, and it still gets an empty list for a missing key. RegistryAccess likewise discards what DeleteValue returns. ProgramRegistry opens its key by path through RegOpenKey or RegCreateKey, and an object made that way always starts with the current count, so earlier deletions cannot harm it.

RegDeleteKeyTree records a deletion only when RegDeleteTree returns true, so neither a NotFound nor a refusal for lack of elevation kills any object. The numbering continues when the host root changes. That is acceptable, because a key object already follows its path to whichever machine is current, and a deletion of that path there concerns it. The record has no lock, which matches the statement that SimulatedHostStore is for the GUI thread only.

A test should hold one object across a delete and a re-create, and expect Failed from all five methods while a freshly opened object on the same path succeeds. It should repeat this for a child of the deleted tree and with a differently cased path in the deletion, and check that a sibling such as SOFTWARE\Tree2 stays usable. Two more cases are worth pinning down: both enumerations leave the list empty on failure, and SetValue through a deleted key opened with Read still gives AccessDenied.

@@ -1,8 +1,11 @@
 // The registry on the simulated machine's store, so the program, `reg export` and the scripts
-// see one HKLM. A key object remembers its path; every call is one short transaction, as
-// another process (simhost) may change the tree between two calls.
+// see one HKLM. A key object remembers its path and asks the store anew in every call, as
+// another process (simhost) may change the tree between two calls. Deletions made by this
+// process are numbered, so a key object stays dead once its key is deleted, as an HKEY does.
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "platform/HostSystem.h"
 #include "platform/Registry.h"
@@ -28,26 +31,57 @@
     }
 }
 
+// The trees this process has deleted. Each deletion takes the next number, and latest keeps the
+// number of the last one for each folded path. GUI thread only, like the store.
+struct DeletionLog {
+    std::uint64_t count = 0;
+    std::map<std::string, std::uint64_t> latest;
+};
+
+DeletionLog& Deletions() {
+    static DeletionLog log;
+    return log;
+}
+
+void NoteDeletion(const std::string& path) {
+    DeletionLog& log = Deletions();
+    ++log.count;
+    log.latest[simhost::FoldCase(path)] = log.count;
+}
+
+// Whether the key at path, or a parent of it, was deleted after the deletion numbered openedAt.
+bool DeletedSince(const std::string& path, std::uint64_t openedAt) {
+    const DeletionLog& log = Deletions();
+    std::string level = simhost::FoldCase(path);
+    while (true) {
+        const auto found = log.latest.find(level);
+        if (found != log.latest.end() && found->second > openedAt) {
+            return true;
+        }
+        const std::size_t cut = level.rfind('\\');
+        if (cut == std::string::npos) {
+            return false;
+        }
+        level.resize(cut);
+    }
+}
+
 // HKLM is writable by administrators only; a key opened for reading cannot be written.
 bool MayWrite(RegAccess access) {
     return access != RegAccess::Read;
 }
 
 // Holds a path and the access it was opened with, but no handle into the store, so the key may be
-// deleted while the object lives. Elevation is checked when the object is made; later writes look
-// only at access_.
+// deleted while the object lives. After a deletion by this process the object stays dead, even if
+// the path is created again; one by another process is noticed only while the key is missing.
+// Elevation is checked when the object is made; later writes look only at access_.
 class PosixRegistryKey final : public RegistryKey {
 public:
-    PosixRegistryKey(std::string path, RegAccess access) : path_(std::move(path)), access_(access) {}
+    PosixRegistryKey(std::string path, RegAccess access)
+        : path_(std::move(path)), access_(access), openedAt_(Deletions().count) {}
 
     RegStatus QueryValue(const std::wstring& name, RegValue& out, std::size_t maxBytes) const override {
-        return Guarded([&] {
-            // Fetched anew in each call: SimulatedHostStore destroys the old store when the host
-            // root changes, and a kept reference would dangle.
-            HostStore& store = SimulatedHostStore();
-            if (!store.RegKeyExists(path_)) {
-                return RegStatus::Failed;  // ERROR_KEY_DELETED
-            }
+        return OnLiveKey([&](HostStore& store) {
             const auto data = store.RegGetValue(path_, Utf8(name));
             if (!data) {
                 return RegStatus::NotFound;
@@ -71,12 +105,11 @@
         if (!MayWrite(access_)) {
             return RegStatus::AccessDenied;
         }
-        return Guarded([&] {
+        return OnLiveKey([&](HostStore& store) {
             simhost::RegData data;
             data.type = static_cast<std::uint32_t>(value.type);
             data.bytes = value.data;
-            return SimulatedHostStore().RegSetValue(path_, Utf8(name), data) ? RegStatus::Ok
-                                                                             : RegStatus::Failed;
+            return store.RegSetValue(path_, Utf8(name), data) ? RegStatus::Ok : RegStatus::Failed;
         });
     }
 
@@ -84,37 +117,51 @@
         if (!MayWrite(access_)) {
             return RegStatus::AccessDenied;
         }
+        return OnLiveKey([&](HostStore& store) {
+            return store.RegDeleteValue(path_, Utf8(name)) ? RegStatus::Ok : RegStatus::NotFound;
+        });
+    }
+
+    RegStatus EnumSubKeys(std::vector<std::wstring>& out) const override {
+        // Cleared before the store is asked, so names from an earlier call do not survive a
+        // failure, a deleted key included. The list is complete only when the result is Ok.
+        out.clear();
+        return OnLiveKey([&](HostStore& store) {
+            for (const auto& name : store.RegSubKeys(path_)) {
+                out.push_back(simhost::Utf8ToWide(name));
+            }
+            return RegStatus::Ok;
+        });
+    }
+
+    RegStatus EnumValues(std::vector<std::wstring>& out) const override {
+        out.clear();
+        return OnLiveKey([&](HostStore& store) {
+            for (const auto& name : store.RegValueNames(path_)) {
+                out.push_back(simhost::Utf8ToWide(name));
+            }
+            return RegStatus::Ok;
+        });
+    }
+
+private:
+    // Runs body on the current store, or gives Failed when the key this object was opened on is
+    // gone.
+    RegStatus OnLiveKey(const std::function<RegStatus(HostStore&)>& body) const {
         return Guarded([&] {
-            return SimulatedHostStore().RegDeleteValue(path_, Utf8(name)) ? RegStatus::Ok
-                                                                          : RegStatus::NotFound;
-        });
-    }
-
-    RegStatus EnumSubKeys(std::vector<std::wstring>& out) const override {
-        return Guarded([&] {
-            // Cleared before the store is asked, so names from an earlier call do not survive a
-            // failure. The list is complete only when the result is Ok.
-            out.clear();
-            for (const auto& name : SimulatedHostStore().RegSubKeys(path_)) {
-                out.push_back(simhost::Utf8ToWide(name));
-            }
-            return RegStatus::Ok;
-        });
-    }
-
-    RegStatus EnumValues(std::vector<std::wstring>& out) const override {
-        return Guarded([&] {
-            out.clear();
-            for (const auto& name : SimulatedHostStore().RegValueNames(path_)) {
-                out.push_back(simhost::Utf8ToWide(name));
-            }
-            return RegStatus::Ok;
-        });
-    }
-
-private:
+            // Fetched anew in each call: SimulatedHostStore destroys the old store when the host
+            // root changes, and a kept reference would dangle.
+            HostStore& store = SimulatedHostStore();
+            if (DeletedSince(path_, openedAt_) || !store.RegKeyExists(path_)) {
+                return RegStatus::Failed;  // ERROR_KEY_DELETED
+            }
+            return body(store);
+        });
+    }
+
     std::string path_;
     RegAccess access_;
+    std::uint64_t openedAt_;  // Deletions().count when the object was made
 };
 
 }  // namespace
@@ -156,7 +203,13 @@
         if (!IsProcessElevated()) {
             return RegStatus::AccessDenied;
         }
-        return SimulatedHostStore().RegDeleteTree(Utf8(path)) ? RegStatus::Ok : RegStatus::NotFound;
+        const std::string key = Utf8(path);
+        if (!SimulatedHostStore().RegDeleteTree(key)) {
+            return RegStatus::NotFound;
+        }
+        // From here on, objects opened earlier on this key or below it answer Failed.
+        NoteDeletion(key);
+        return RegStatus::Ok;
     });
 }
 
